The HTTPS trust test always reaches its loopback server as localhost, the one name in the server's certificate, and it starts a single server with a single CA. It would therefore not notice if a certificate were accepted under the wrong host name, or if a loaded CA vouched for a server that another CA signed.

Please cover both: a certificate is refused when its name is not the host in the URL, and trust follows the CA loaded last. Transfers over https rely on exactly these refusals. The existing checks should stay as they are.

The present helper fixes the host name at both ends. The constructor of LoopbackTlsServer requests a certificate with the subject /CN=localhost and writes subjectAltName=DNS:localhost into the extension file, and url() returns an address that begins with https://localhost. Whatever a test does with this class, the name in the URL and the name in the certificate agree. The checks at the end of the existing trust test call server.url() and expect true with the test CA loaded, then false once the system bundle has taken its place. The only thing that varies between those two results is which CA is loaded.

That leaves two ways for trust to be too generous without a failure there. If the name comparison were lost, for instance because the TLS stream was no longer told the host, server.url() would still give true with the right CA and false with the system bundle. Likewise, one server with one CA cannot show that a CA loaded for one server leaves a different server untrusted. Both properties matter to an https transfer, because a valid signature on its own says nothing about which host is answering.

The cleanest contrast for the name is to hold everything else still. The server listens on 127.0.0.1, so the same process can be reached under that address as well as under localhost. If url() takes the host as a parameter with localhost as its default, server.url() and server.url("127.0.0.1") lead to the same port, the same certificate and the same CA. With the CA loaded, the first must be trusted and the second refused, and the host in the URL is the only difference. Today the second URL cannot be asked for at all, since localhost is written into the returned string.

The opposite mismatch is worth having too: the URL says localhost and the certificate says something else. For that the constructor needs the certificate's name as a parameter, again defaulting to localhost. With the argument "not-localhost" the subject becomes /CN=not-localhost and the extension line becomes subjectAltName=DNS:not-localhost, while url() still begins with https://localhost. I set both fields from the one parameter, because a leftover localhost in the subject would make the case depend on whether the TLS library falls back to the common name.

For the CA I can use the fact that each LoopbackTlsServer makes a CA of its own. Two default servers have certificates for the same name and differ in their keys and signer. After loading the first server's ca_file(), the first must be trusted and the second refused; after loading the second's, the answers must swap. The swap also gives each server a positive control, so a false cannot be put down to a server that never presents a usable certificate. It also pins that a later load replaces the earlier one, which agrees with the comment that the system bundle is loaded in place of the test certificates.

I considered extending the existing trust test instead, but it tells one story in a fixed order, from no certificates through the test CA to the system bundle, and more servers in the middle would blur it. Separate tests also say by their names which property broke. They come after it and load their own CA before they check anything, so they do not depend on what an earlier test left in libgit2's process-wide settings. They also leave ensure_transfer_runtime() alone, because the system bundle plays no part in them.

The expected values need some care. certificate_trusted is compared with std::optional<bool>, so an empty result, which probably means that the certificate check was not reached, is distinct from false. Comparing with std::optional<bool>(false) therefore asks for a real refusal of the certificate, and a failed connection would not pass for one. I keep that form in the new tests. Each load of a CA is an ASSERT_EQ on git_libgit2_opts, since the checks after a failed load would mean nothing.

Nothing changes for the present uses of the helper: LoopbackTlsServer server; and server.url() still compile and produce the same certificate name and the same URL. The constructor becomes explicit because it can now be called with a single string. The class comment has to say that localhost is only the default name. The second test keeps two servers alive at once, which relies on TempDir giving each object a folder of its own; that is probably so, as the class removes its whole folder on destruction.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A TLS server on 127.0.0.1 whose certificate, for "localhost", is signed by a CA of its own.
+// A TLS server on 127.0.0.1 whose certificate, for "localhost" unless another DNS name is given,
+// is signed by a CA of its own.
 class LoopbackTlsServer {
 public:
-    LoopbackTlsServer() {
+    explicit LoopbackTlsServer(const std::string& certificate_name = "localhost") {
         const auto& d = dir_.path();
         const auto run = [](std::vector<std::string> argv) {
             auto r = test_support::run_process(argv);
@@ -43,9 +44,9 @@
         };
         run(with(with({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=Stravel Test CA"}, ec_key),
                  {"-keyout", (d / "ca.key").string(), "-out", ca_file().string()}));
-        run(with(with({"openssl", "req", "-subj", "/CN=localhost"}, ec_key),
+        run(with(with({"openssl", "req", "-subj", "/CN=" + certificate_name}, ec_key),
                  {"-keyout", (d / "server.key").string(), "-out", (d / "server.csr").string()}));
-        std::ofstream(d / "ext") << "subjectAltName=DNS:localhost\n";
+        std::ofstream(d / "ext") << "subjectAltName=DNS:" << certificate_name << "\n";
         run({"openssl", "x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_file().string(), "-CAkey",
              (d / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", (d / "ext").string(), "-out",
              (d / "server.pem").string()});
@@ -62,7 +63,10 @@
     }
 
     std::filesystem::path ca_file() const { return dir_.path() / "ca.pem"; }
-    std::string url() const { return "https://localhost:" + port_ + "/repo.git"; }
+    // `host` is what the client asks for; it need not be the name in the certificate.
+    std::string url(const std::string& host = "localhost") const {
+        return "https://" + host + ":" + port_ + "/repo.git";
+    }
 
 private:
     test_support::TempDir dir_{"tls"};
@@ -110,3 +114,32 @@
     git_logic::ensure_transfer_runtime();
     EXPECT_EQ(certificate_trusted(server.url()), std::optional<bool>(false));
 }
+
+// A certificate signed by a loaded CA is still refused when it is not for the host in the URL.
+TEST(Libgit2Runtime, HttpsTrustNeedsTheHostNameInTheCertificate) {
+    git_logic::ensure_libgit2();
+    LoopbackTlsServer server;
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, server.ca_file().c_str(), nullptr), 0);
+    EXPECT_EQ(certificate_trusted(server.url()), std::optional<bool>(true));
+    // The same server and certificate, asked for by its address.
+    EXPECT_EQ(certificate_trusted(server.url("127.0.0.1")), std::optional<bool>(false));
+
+    // The usual URL, answered with a certificate for another name.
+    LoopbackTlsServer misnamed("not-localhost");
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, misnamed.ca_file().c_str(), nullptr), 0);
+    EXPECT_EQ(certificate_trusted(misnamed.url()), std::optional<bool>(false));
+}
+
+// Two servers of the same name, each with its own CA: only the one whose CA was loaded last is trusted.
+TEST(Libgit2Runtime, HttpsTrustFollowsTheCaLoadedLast) {
+    git_logic::ensure_libgit2();
+    LoopbackTlsServer first;
+    LoopbackTlsServer second;
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, first.ca_file().c_str(), nullptr), 0);
+    EXPECT_EQ(certificate_trusted(first.url()), std::optional<bool>(true));
+    EXPECT_EQ(certificate_trusted(second.url()), std::optional<bool>(false));
+
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, second.ca_file().c_str(), nullptr), 0);
+    EXPECT_EQ(certificate_trusted(first.url()), std::optional<bool>(false));
+    EXPECT_EQ(certificate_trusted(second.url()), std::optional<bool>(true));
+}
